The command line has four commands that change the saved layouts: rename, duplicate, delete and auto. Their shared failures are each tested with one command only: a missing or ambiguous layout with delete, an unreadable file and a failed save with rename. A regression in one of the other commands would go unnoticed. Hold all four commands to the same expectations in these cases, including that nothing is printed to standard output and that a refused or unsaved change leaves the file as it was. Also check that a successful change to one layout leaves layouts made on other monitors untouched.

The tests for failures that the changing commands share each pick one command as a representative. The missing and ambiguous cases run delete, while the unreadable file and the failed save run rename. So the expectations are right, but they are proved for one command each. Nothing in these tests stops duplicate or auto from printing a success sentence after a save that failed, or from answering an unknown layout in some other way.

The four commands probably share the code that finds a layout and the code that saves the file, which is why one representative looked sufficient. But a test should not rest on that. Each command still has to report its own result, and it has to stop before doing so when the lookup or the save fails. That is an easy step to get wrong in one command while the other three stay correct.

The natural way to close the gap is to have one list of the changing commands, all aimed at a layout that the test chooses, and to loop over it. I put it in the fixture as changesTo, beside runWith, because several tests need it. It returns rename, duplicate, delete and auto command lines for the given layout. When a fifth changing command arrives, adding it there brings it under the same expectations in one step.

I considered a parameterized test suite instead. It would give each command its own test name, but it needs a second fixture class and an instantiation, and the tests around it would then be split between two styles. A plain loop keeps them together. SCOPED_TRACE with the command's name makes up for the lost test names, since a failure inside the loop still says which command it belongs to.

For the missing layout, take auto with Nowhere and on. Under the present lines that command line is never run, so a wrong answer from it passes unseen. Under the new lines it has to exit with 1, leave standard output empty, and print exactly the sentence that delete is already held to, that no layout is named “Nowhere” or has that id. The file must also be byte for byte what it was before the command.

The ambiguous case gets the same treatment with two layouts named Desk. The present check counts the layouts left on disk, and 2 is the right count for delete. It says little about the other commands, though: a rename that wrongly picked the first Desk would also leave 2 layouts. Comparing the bytes of the file catches that, so I add the comparison inside the loop. The count stays after the loop, because it costs nothing and states the intent plainly.

For the unreadable file, each command needs its own broken file, because the first run sets the file aside. So the loop writes a lone opening brace again before every command. I keep the two substrings that rename is held to today and add that standard output is empty. I do not match the full name of the file set aside here, since several files are set aside in quick succession and the first part of the test already covers the form of that name.

The failed save needs more care, because the limit is half the size of the current file. The test only works if the new file is larger than that limit. For rename, duplicate and auto this is no concern, as the file keeps about its size or grows. Delete makes the file smaller, so the layout it removes must not account for half of the file, or the save would fit under the limit and succeed.

That is why the loop names Laptop and not Desk. Desk is made with more displays and windows than Laptop, so its record alone outweighs Laptop's, and what remains after deleting Laptop is more than half of the file. Deleting Desk could come close to the limit. Laptop also suits auto, because Desk already has automatic restore on, and turning on what is already on might not need a save at all. Rename moves from Desk to Laptop with the others, and its expectations stay the same.

In that loop the limit still has to be lifted before any check runs, so the inner scope stays around the command alone. Otherwise a failure message written to a log file could itself hit the limit. The file's content and the folder's entries are now compared after every command, so a temporary file left behind by one command is blamed on that command.

The success side has a gap too. The auto test shows that turning it on for “Desk again” turns it off for “Desk”, which is made on the same monitors. What should not happen is that turning it on for Laptop, which has a different set of monitors, does the same to Desk. The new test runs all four changes on Laptop, starting each from a fresh file, and expects the complete records of desk and sameMonitors to be among the layouts on disk. If auto cleared Desk's setting, the record would no longer equal desk and the check would fail.

I use Contains for that instead of fixed positions, because delete moves the last layout up by one while the other commands do not. SavedLayout has a defaulted equality operator, so a change to any member shows up, including the time of the last update and the windows. I leave out what a duplicate does with automatic restore, since nothing here settles what it should be. All of this describes behaviour that the program should already have, so only the tests change.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace test_support;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -64,6 +65,13 @@
         std::ostringstream out, err;
         const int status = cli::run(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // One command line for each command that changes the saved layouts, all naming the same layout.
+    static std::vector<std::vector<std::string>> changesTo(const std::string& layout) {
+        return {{"rename", layout, "Office"},
+                {"duplicate", layout, "Office"},
+                {"delete", layout},
+                {"auto", layout, "on"}};
     }
     std::vector<SavedLayout> onDisk() const {
         auto decoded = LayoutsFile::decode(readFile(file));
@@ -176,16 +184,28 @@
 }
 
 TEST_F(CommandLineTest, AMissingOrAmbiguousLayoutExitsWithOne) {
-    auto run = quiltwright({"delete", "Nowhere"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quiltwright: no layout is named \u201CNowhere\u201D or has that id\n");
+    auto before = readFile(file);
+    for (const auto& args : changesTo("Nowhere")) {
+        SCOPED_TRACE(args[0]);
+        const auto run = quiltwright(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_EQ(run.err, "quiltwright: no layout is named \u201CNowhere\u201D or has that id\n");
+        EXPECT_EQ(readFile(file), before);
+    }
 
     auto twin = layoutNamed("Desk", {{9, 9, 9}}, 0);
     writeFile(file, LayoutsFile::encode({desk, twin}));
-    run = quiltwright({"delete", "Desk"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("2 layouts are named \u201CDesk\u201D; name one by its id: " + desk.id.string() +
-                                   ", " + twin.id.string()));
+    before = readFile(file);
+    for (const auto& args : changesTo("Desk")) {
+        SCOPED_TRACE(args[0]);
+        const auto run = quiltwright(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.err, HasSubstr("2 layouts are named \u201CDesk\u201D; name one by its id: " +
+                                       desk.id.string() + ", " + twin.id.string()));
+        EXPECT_EQ(readFile(file), before);
+    }
     EXPECT_EQ(onDisk().size(), 2u);
 }
 
@@ -206,6 +226,19 @@
     EXPECT_EQ(layouts[1].name, "Desk again");
 }
 
+TEST_F(CommandLineTest, AChangeLeavesLayoutsOnOtherMonitorsAsTheyWere) {
+    for (const auto& args : changesTo("Laptop")) {
+        SCOPED_TRACE(args[0]);
+        writeFile(file, LayoutsFile::encode({desk, laptop, sameMonitors}));
+        const auto run = quiltwright(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, IsEmpty());
+        const auto layouts = onDisk();
+        EXPECT_THAT(layouts, Contains(desk)); // automatic restore included: it stays on
+        EXPECT_THAT(layouts, Contains(sameMonitors));
+    }
+}
+
 TEST_F(CommandLineTest, AutoOnTurnsItOffOnTheSameMonitorsAndSaysSo) {
     auto run = quiltwright({"auto", "Desk again", "on"});
     EXPECT_EQ(run.status, 0);
@@ -230,26 +263,34 @@
                                       "What was wrong: layouts\\[0\\]\\.id: missing\n"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A layout named in a command is then not found: the file was set aside.
-    writeFile(file, "{");
-    const auto rename = quiltwright({"rename", "Desk", "Office"});
-    EXPECT_EQ(rename.status, 1);
-    EXPECT_THAT(rename.err, HasSubstr("Saved layouts couldn't be read"));
-    EXPECT_THAT(rename.err, HasSubstr("no layout is named"));
+    // A layout named in a command is then not found, whichever the command: the file was set aside.
+    for (const auto& args : changesTo("Desk")) {
+        SCOPED_TRACE(args[0]);
+        writeFile(file, "{");
+        const auto change = quiltwright(args);
+        EXPECT_EQ(change.status, 1);
+        EXPECT_THAT(change.out, IsEmpty());
+        EXPECT_THAT(change.err, HasSubstr("Saved layouts couldn't be read"));
+        EXPECT_THAT(change.err, HasSubstr("no layout is named"));
+    }
 }
 
 TEST_F(CommandLineTest, AChangeThatCannotBeSavedExitsWithOne) {
     const auto before = readFile(file);
-    Outcome run;
-    {
-        const FileSizeLimit limit(before.size() / 2); // the new file cannot be written whole
-        run = quiltwright({"rename", "Desk", "Office"});
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Couldn't save layouts: File too large\n");
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"layouts.json"});
+    // Laptop is the smaller record: even with it deleted, the file is more than half as long.
+    for (const auto& args : changesTo("Laptop")) {
+        SCOPED_TRACE(args[0]);
+        Outcome run;
+        {
+            const FileSizeLimit limit(before.size() / 2); // the new file cannot be written whole
+            run = quiltwright(args);
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Couldn't save layouts: File too large\n");
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"layouts.json"});
+    }
 }
 
 TEST_F(CommandLineTest, NamesAreShownWithoutTerminalControls) {
